When the games table's column layout cannot be written to the user settings, or a saved layout is rejected on load, the columns just come back at other widths and nothing says why. Log a warning in both cases, with enough detail to diagnose it.

The column layout can be lost in two places, and both are silent. When the `saveHeader` timer fires, its handler calls `setValue` on a temporary `QSettings` and drops the object, so nobody looks at the status after the write. In `SetContent`, `restoreState` can refuse the stored bytes. `columnsSized` then becomes false, which is the same value it gets when nothing was stored, so a damaged state looks just like a first run.

For the save, I keep the `QSettings` object in a local variable, call `sync()` and then read `status()`. The `sync()` call matters because `setValue` alone may leave the write pending, and the status would then say nothing about this save. The destructor would flush the value at the end of the handler anyway, so the write happens at practically the same moment as today. The warning gives `fileName()` and says whether it was an access or a format error, because those two need different remedies. For the load, `columnsSized` already holds the result, so I only need to combine it with `kept.isEmpty()`. I use the printf form of `qWarning`, which the Qt headers already in use provide.

An empty `kept` must stay quiet, since it is the normal case for a new user. If `kept` holds the three bytes `abc`, `restoreState` returns false and `columnsSized` is false, both now and afterwards; the difference is a warning that mentions 3 bytes. If the settings file is read-only, a column resize is lost without a word today, whereas the new handler reports the file and "access error". The warning repeats for each failed save, which is acceptable because the timer is single-shot and fires only after the user has stopped dragging.

A test should install a message handler and check that a malformed state gives one warning per `SetContent` call, while an absent state and a valid one give none. The value assigned to `columnsSized`, the settings key and the stored format do not change, so layouts that are already saved still load.

@@ -171,8 +171,15 @@
     saveHeader->setSingleShot(true);
     saveHeader->setInterval(500);
     connect(saveHeader, &QTimer::timeout, this, [this] {
-        UserSettings().setValue(QLatin1String(kHeaderSetting),
-                                table->horizontalHeader()->saveState());
+        QSettings settings = UserSettings();
+        settings.setValue(QLatin1String(kHeaderSetting), table->horizontalHeader()->saveState());
+        // Written at once, so that the status tells whether this save went through.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning("Games table: column layout not saved to %s (%s)",
+                     qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "access error" : "format error");
+        }
     });
     const auto changed = [this] {
         // Width changes before the columns are sized, such as those from SetContent and the
@@ -234,6 +241,11 @@
     // restoreState rejects a bad saved state; columnsSized then stays false, and the columns are
     // fitted once rows arrive.
     columnsSized = !kept.isEmpty() && table->horizontalHeader()->restoreState(kept);
+    // No saved state at all is the normal first run and is not worth a warning.
+    if (!kept.isEmpty() && !columnsSized) {
+        qWarning("Games table: saved column layout (%d bytes) rejected, using default widths",
+                 static_cast<int>(kept.size()));
+    }
     RowsChanged();
 }
 
